The scripted socket in the upload test doubles answers as if a connection were always there. After a failed open, or before any open, Connect still gives its scripted status and data calls still run. After a failed connect, Send and Receive carry on too. It also ignores a stop request, unlike the fake clock.

Calls without an open socket, and data calls after a failed connect, should fail. Otherwise, connecting, sending or receiving after a stop request should report that it was stopped. Refused calls must leave the script unconsumed, so tests can catch upload code that mishandles these cases.

ScriptedSocket stands in for the real TCP client, but at present its answers depend only on what the test has scripted. Open returns ++opens > openFailures, so it can fail, yet no later call takes notice of that failure. Connect simply returns connect, and its stop parameter is commented out, as it is in Send and Receive. A test can therefore script a failure, but the double does not behave as though the failure had consequences.

That matters because the double is supposed to expose mistakes in the upload code. If the code ignored a false result from Open and went on, Connect would still report kOk and the rest of the exchange would probably look normal. The test would pass on a path where a real socket has nothing to connect. The UploadSocket interface also says that every wait ends soon after stop is set and has a kStopped status for it, which this double gives only when a test scripts it.

FakeClock already has the behaviour I want on its side: a stop already asked for ends the sleep before it is recorded. The socket should follow the same principle. A stop that is already requested decides the answer before the script is consulted, and the script is left for a later call.

The state I need for the open check exists already. Open counts every attempt in opens, and the first openFailures attempts fail, so the latest attempt succeeded exactly when opens is greater than openFailures. I put that comparison into a small helper, IsOpen, and let Open use it too, so the two cannot drift apart. Before any call to Open, with the default openFailures of 0, opens is 0 and the comparison is false, which is the right answer.

With openFailures set to 1, the first Open makes opens 1 and returns false. If the code calls Connect anyway and connect is kOk, the present lines return kOk. With the new lines IsOpen compares 1 with 1, finds no open socket, and Connect returns kError. After a second Open, opens is 2, the socket counts as open, and Connect gives the scripted kOk again, provided no stop is requested.

Connect, Send and Receive share the question of whether the script may answer at all, so I use one helper that returns an optional SocketStatus. It yields kError without an open socket, kStopped when the token is set, and nothing when the script decides. I check the socket before the stop on purpose. A call made without a socket is a mistake in the code under test, and a stop should not hide it behind a status that looks legitimate.

Send and Receive have one more condition, because data cannot move after a failed connect. They return kError when connect holds anything but kOk, and otherwise ask the shared helper. This reads the scripted outcome, not a record of whether Connect ran. Recording the call would need another member in the header, and the scripted outcome is enough to catch code that carries on after a connect failure.

The two time-out setters take no stop token, so they only need the open check. SetSendTimeout and SetReceiveTimeout return false when there is no socket, which fits the interface's meaning of false: the setting cannot be applied. I return before sendTimeoutsSet is incremented and before receiveTimeoutFailures is decremented. Take receiveTimeoutFailures at 1: today a call without a socket uses up that failure, and the next call succeeds. With the new lines the early call returns false, the value stays 1, and the first call on an open socket gets the failure the test scripted for it.

In Send I keep ++sendCalls as the first statement. That counter already includes calls that go on to fail, since it is incremented before the sendBreaksAfter check, and a test may want to see that a call was attempted at all. The refusal comes directly after it, ahead of anything that looks at sent, so a refused call leaves the sent text as it was.

In Receive the refusal goes before the test for an empty queue. With no entries in receives and a stop already requested, the present lines return kClosed, which the client probably takes for the normal end of a reply. With the new lines an open and connected socket returns kStopped. A stop request that arrives with replies still queued gives the same status, and the queue keeps its entries because the function returns before it reads receives.front().

I considered leaving the double alone and having tests script kStopped through connect or receives. That works for one planned answer, but it tests only how the client handles the status, not whether it passes its token down to the socket. If the client passed a fresh token by mistake, a scripted kStopped would hide it, whereas a double that reads the token shows it.

Existing tests should keep their results as long as the upload code opens the socket, sets its time-outs on the open socket, and gives up after a failed connect. That is probably what it does, but the order of Open and the time-out calls still has to be checked in the HTTP client. Tests that request a stop and then expect a complete exchange would change, though that expectation would contradict the interface. Signatures and members stay compatible, so calls such as Reply compile as before.

A test should pin down Connect after a failed Open giving kError, and Send giving kError with sent unchanged while sendCalls rises by one. It should also set connect to kTimeout and check that Receive gives kError, then set connect back to kOk, pass a token with a stop requested and check for kStopped from all three calls. A last case should make a time-out call before Open and confirm that the scripted failure is still there afterwards. All of this needs only a std::stop_source and the double itself, with no threads or real waits.

@@ -2,14 +2,47 @@
  * Test doubles for the upload code: a clock that moves ahead by each pause instead of sleeping, a
  * socket that replays queued replies and keeps what it is sent, and a mutex-guarded recorder of
  * finished uploads that tests can wait on. Reply queues the socket's answers before Receive hands
- * them out.
+ * them out. The socket follows its script only while it is open and no stop is asked for; a call
+ * refused for either reason uses up nothing of the script.
  */
 #include "tests/upload/upload_fakes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Open counts every attempt and the first openFailures of them fail, so the latest attempt made a
+// socket exactly when the count has passed the failures. Before any attempt there is none.
+bool IsOpen(const ScriptedSocket& socket) {
+  return socket.opens > socket.openFailures;
+}
+
+// The status of a call that may not follow the script; nothing when the script decides. The missing
+// socket is checked first, so that a stop cannot hide a call made without one.
+std::optional<SocketStatus> Refusal(const ScriptedSocket& socket, const std::stop_token& stop) {
+  if (!IsOpen(socket)) {
+    return SocketStatus::kError;
+  }
+  if (stop.stop_requested()) {
+    return SocketStatus::kStopped;
+  }
+  return std::nullopt;
+}
+
+// The same for Send and Receive: no data moves when the connect is scripted to fail.
+std::optional<SocketStatus> TransferRefusal(const ScriptedSocket& socket,
+                                            const std::stop_token& stop) {
+  if (socket.connect != SocketStatus::kOk) {
+    return SocketStatus::kError;
+  }
+  return Refusal(socket, stop);
+}
+
+}  // namespace
 
 bool FakeClock::Sleep(std::chrono::milliseconds pause, std::stop_token stop) {
   // A stop already asked for ends the sleep before it is recorded, so pauses and now show only the
@@ -32,27 +65,40 @@
 }
 
 bool ScriptedSocket::Open(std::string_view /*host*/, std::uint16_t /*port*/) {
-  return ++opens > openFailures;
+  ++opens;
+  return IsOpen(*this);
 }
 
 SocketStatus ScriptedSocket::Connect(std::chrono::milliseconds /*timeout*/,
-                                     std::stop_token /*stop*/) {
-  return connect;
+                                     std::stop_token stop) {
+  return Refusal(*this, stop).value_or(connect);
 }
 
 bool ScriptedSocket::SetSendTimeout(std::chrono::milliseconds /*timeout*/) {
+  // Without a socket there is nothing to set; the scripted failures wait for an open one.
+  if (!IsOpen(*this)) {
+    return false;
+  }
   ++sendTimeoutsSet;
   return sendTimeoutsSet > sendTimeoutFailures;
 }
 
 bool ScriptedSocket::SetReceiveTimeout(std::chrono::milliseconds /*timeout*/) {
-  // The decrement comes after the test: with receiveTimeoutFailures 1 the first call sees 1 and
-  // fails, and the second sees 0 and succeeds.
+  // As for the send time-out: a call without a socket fails and leaves the count alone.
+  if (!IsOpen(*this)) {
+    return false;
+  }
+  // The decrement comes after the test: with receiveTimeoutFailures 1 the first call on an open
+  // socket sees 1 and fails, and the second sees 0 and succeeds.
   return receiveTimeoutFailures-- <= 0;
 }
 
-SocketResult ScriptedSocket::Send(std::span<const char> bytes, std::stop_token /*stop*/) {
+SocketResult ScriptedSocket::Send(std::span<const char> bytes, std::stop_token stop) {
+  // A refused call is counted too, so that a test can see it was made.
   ++sendCalls;
+  if (const auto refusal = TransferRefusal(*this, stop)) {
+    return {*refusal};
+  }
   // Checking this first keeps the subtraction below from wrapping; for example, with 6 bytes sent,
   // sendBreaksAfter 10 and 8 offered, 4 are taken and the next call breaks.
   if (sent.size() >= sendBreaksAfter) {
@@ -63,7 +109,12 @@
   return {SocketStatus::kOk, count};
 }
 
-SocketResult ScriptedSocket::Receive(std::span<char> buffer, std::stop_token /*stop*/) {
+SocketResult ScriptedSocket::Receive(std::span<char> buffer, std::stop_token stop) {
+  // This comes before the empty queue is taken for a close: a stopped receive is not the end of a
+  // reply, and what is queued stays queued.
+  if (const auto refusal = TransferRefusal(*this, stop)) {
+    return {*refusal};
+  }
   if (receives.empty()) {
     return {SocketStatus::kClosed};
   }
